Some dispatch tests for the action buttons check that something is off without first showing that it was on. The checks on the part's walk state, the wood's Freeze state and the gravity panel would pass even if the earlier clicks had no effect. CleanAnim is also never clicked during a walk. These tests should fail when an action never starts, or when CleanAnim leaves the walk running.

In the Walk and Sit test, the click on Walk is followed by highlight checks only. The part's own state is first read after the click on Sit, and there it is expected to be false. An off reading proves a stop only if the same reading was on before. Here, a Walk click that lights its button but never sets the state on the part satisfies every line. The same holds for Sit, whose state is read only after CleanAnim.

CleanAnim has a second gap. As the existing comment says, Sit is on and Walk is already off when it is clicked, so a CleanAnim that ends sitting and ignores walking passes. I add a second round: click Walk, check that both the highlight and the state are on, click CleanAnim, and check that both are off. Reordering the first round would not help, because Walk and Sit exclude each other and one CleanAnim can only ever meet one of them.

The Clean test has the same weakness. It clicks Freeze and ChangeGravity, then Clean, and expects the panel to be hidden and the wood not to be frozen, without showing that either click worked. I read the Freeze state right after its click and the panel right after ChangeGravity, so a failure points at the click that caused it. The highlights need care too. `Lit` in the fixture returns false both for a dark highlight and for one it cannot find, so the final loop could pass on a failed lookup. Reading `Lit` as true straight after each highlight is switched on by hand rules that out, and checking that `dictButtonsActionUI` is not empty keeps the loop from passing with nothing to visit.

Two faulty programs show the difference. Suppose Walk lights its button but leaves the part's state false. Under the present lines, the state reads false after the Sit click, as expected, and the test passes. Under the new lines, the state is expected to be true right after the Walk click, reads false, and the test fails there. Now suppose the Freeze click does nothing. At present, the wood reads false after Clean and the test passes, while the new check before ChangeGravity fails.

The existing checks all stay, and the program itself needs no change. The new expectations rest on what the tests already assume: a click on Walk or Sit turns that action on for the part, and ChangeGravity on a single object opens its panel. I have not run them, so the second Walk click, which comes right after a CleanAnim, is the one to watch. It should behave like the first, since CleanAnim has probably left the human with neither animation on. I use `EXPECT` for the state readings so that one failure does not hide the later ones, and `ASSERT` only for the empty table, where the loops would have nothing to check.

@@ -197,17 +197,29 @@
   Click(C::Living, A::Walk);
   EXPECT_TRUE(Lit(C::Living, A::Walk));
   EXPECT_FALSE(Lit(C::Living, A::Sit));
+  // Read as on here, so that the same reading after the next click shows a walk that has stopped
+  // and not one that never began.
+  EXPECT_TRUE(State(Part(human), A::Walk));
+  EXPECT_FALSE(State(Part(human), A::Sit));
   Click(C::Living, A::Sit);
   EXPECT_TRUE(Lit(C::Living, A::Sit));
   EXPECT_FALSE(Lit(C::Living, A::Walk));
   // The highlight alone would not prove the walk has stopped, so the part's own state is read as
   // well.
   EXPECT_FALSE(State(Part(human), A::Walk));
+  EXPECT_TRUE(State(Part(human), A::Sit));
   // By now Sit is on and Walk already off, so CleanAnim has to end the sitting and darken its
   // button.
   Click(C::Living, A::CleanAnim);
   EXPECT_FALSE(Lit(C::Living, A::Sit));
   EXPECT_FALSE(State(Part(human), A::Sit));
+  // The walk above was ended by Sit, so CleanAnim gets a walk of its own to end.
+  Click(C::Living, A::Walk);
+  EXPECT_TRUE(Lit(C::Living, A::Walk));
+  EXPECT_TRUE(State(Part(human), A::Walk));
+  Click(C::Living, A::CleanAnim);
+  EXPECT_FALSE(Lit(C::Living, A::Walk));
+  EXPECT_FALSE(State(Part(human), A::Walk));
 }
 
 TEST_F(ActionDispatch, SeveralObjectsOnlyOpenTheGravityAndScalePanels) {
@@ -239,10 +251,19 @@
   Select({wood});
   hud->ShowMenuAction(C::Material);
   Click(C::Material, A::Freeze);
+  // What Clean has to undo is read as on first; otherwise the checks after it would also pass if
+  // these two clicks had done nothing.
+  EXPECT_TRUE(State(wood, A::Freeze));
   Click(C::Material, A::ChangeGravity);
+  EXPECT_TRUE(Shown(hud->panelChangeGravity));
   // Lights the buttons of all categories by hand, so that Clean has to darken the whole table and
   // not just the Material menu it was clicked in.
-  for (const auto& [key, button] : hud->dictButtonsActionUI) button->gameObject().findChild("active")->setActive(true);
+  ASSERT_FALSE(hud->dictButtonsActionUI.empty());
+  for (const auto& [key, button] : hud->dictButtonsActionUI) {
+    button->gameObject().findChild("active")->setActive(true);
+    // Lit is also false for a highlight it cannot find, so it has to see this one lit.
+    EXPECT_TRUE(Lit(key.first, key.second));
+  }
   Click(C::Material, A::Clean);
   for (const auto& [key, button] : hud->dictButtonsActionUI) EXPECT_FALSE(Lit(key.first, key.second));
   EXPECT_FALSE(Shown(hud->panelChangeGravity));
